Preparing a diagonal kernel op that carries control qubits throws `std::invalid_argument`, so anyone who wants a controlled phase must first expand the entries by hand. Such an op should apply its entries where every control is 1 and leave the other amplitudes unchanged. Targets and controls together may number up to `kMaxDiagonalQubits`. Beyond that, a controlled diagonal should still be rejected with `std::invalid_argument`.

The `kDiagonal` case of the `PreparedKernel` constructor starts by throwing "diagonal kernel op with controls" whenever `op.controls` is not empty, and the comment in `diagonal_op` states the same restriction. `KernelOp` has a `controls` field that the other factories except `select_op` fill, so a diagonal op with controls is easy to write down but cannot be prepared. Nothing about the mathematics demands this: a controlled diagonal is itself a diagonal over the targets and the controls together, with entry 1 wherever some control is 0. The header already describes diagonal ops as having their controls folded in, yet that work is left to whoever builds the op.

I do the folding at preparation, in a helper called `fold_controls`. It merges controls into targets, sorts them because the constructor relies on ascending targets, and fills a larger entry table with ones. For each setting `i`, `deposit_bits` gives the actual qubit bits. If all control bits are set, `extract_bits` over the original targets finds the entry to copy. The constructor then prepares the folded op with the same `variant` and move-assigns the result to itself. This also replaces whatever `args_` has picked up from the controls by then, and the folded op has no controls, so the recursion stops after one step.

The alternative is to keep the controls as group positions with `control_bits`, as dense ops do, which would visit fewer amplitudes. That depends on the diagonal loop of every variant honouring `control_bits` even when no target lies above the lanes, which would still have to be checked. Folding only needs the loops to handle an ordinary diagonal op. Its cost is a table that doubles with each control, so I cap the combined count at `kMaxDiagonalQubits`, which is 10, and throw `std::invalid_argument` above it. The cap sits in the helper, so diagonals without controls do not meet it. The fuser and the kernel tests build diagonals through `diagonal_op`, which takes no controls, so they keep the path they have.

Take target 0, control 2 and entries {a, b}. Today this throws. With folding, the qubits become {0, 2} and the entries {1, 1, a, b}, so only amplitudes with qubit 2 set change. With target 3 and control 1, the control sorts below the target: the qubits become {1, 3} and the entries {1, a, 1, b}. This second case is the one that a plain append of the controls, without sorting and reindexing, would get wrong.

A test should compare a controlled diagonal with the equivalent hand-expanded one on every available variant, with controls below, between and above the targets, and both inside and above the lanes. It should also pin that ten combined qubits are accepted and eleven throw.

@@ -55,6 +55,33 @@
   if (op.kind == KernelKind::kSelect && op.selector < 0) {
     throw std::invalid_argument("select kernel op without a selector qubit");
   }
+}
+
+// A diagonal op with controls, rewritten as one without: the controls join the targets, and every
+// setting with some control at 0 gets entry 1, which leaves its amplitudes unchanged.
+KernelOp fold_controls(const KernelOp& op) {
+  KernelOp folded;
+  folded.kind = KernelKind::kDiagonal;
+  folded.targets = op.targets;
+  folded.targets.insert(folded.targets.end(), op.controls.begin(), op.controls.end());
+  std::sort(folded.targets.begin(), folded.targets.end());
+  // Each control doubles the entry table, so the limit on diagonal qubits counts them too.
+  const std::size_t n = folded.targets.size();
+  if (n > static_cast<std::size_t>(kMaxDiagonalQubits)) {
+    throw std::invalid_argument("diagonal kernel op on " + std::to_string(n) +
+                                " qubits, controls included");
+  }
+  Index controls = 0;
+  for (int q : op.controls) controls |= Index{1} << q;
+  folded.matrix.assign(std::size_t{1} << n, Complex{1.0});
+  // Example: target 3 with entries {a, b} and control 1 gives qubits {1, 3}, entries {1, a, 1, b}.
+  for (Index i = 0; i < folded.matrix.size(); ++i) {
+    const Index bits = deposit_bits(i, folded.targets);
+    if ((bits & controls) == controls) {
+      folded.matrix[i] = op.matrix[extract_bits(bits, op.targets)];
+    }
+  }
+  return folded;
 }
 
 // A short list of qubits without heap allocation (ops are prepared by the thousand).
@@ -167,7 +194,7 @@
 
 KernelOp diagonal_op(std::vector<int> qubits, std::vector<Complex> entries) {
   // Entry i is the diagonal element for target setting i, where bit j of i is targets[j]. Controls
-  // are rejected at preparation.
+  // set on the op afterwards are folded into the entries at preparation.
   KernelOp op;
   op.kind = KernelKind::kDiagonal;
   op.targets = std::move(qubits);
@@ -247,7 +274,11 @@
       break;
     }
     case KernelKind::kDiagonal: {
-      if (!op.controls.empty()) throw std::invalid_argument("diagonal kernel op with controls");
+      if (!op.controls.empty()) {
+        // The folded op has no controls; its kernel replaces all that was set up here so far.
+        *this = PreparedKernel(fold_controls(op), variant);
+        return;
+      }
       // Targets ascend, so low qubits fill the low entry-index bits. High qubits become positions
       // and index the per-setting offset table.
       for (int q : op.targets) (q < lane_bits ? low : high).push(q);
